Two HOME checks in the data directory tests can pass without proving anything. Creation under HOME is tested from nothing for only one of the ignored XDG_DATA_HOME values, and a wrong turn to HOME after an XDG_DATA_HOME failure can go unnoticed. Both regressions should make the tests fail.

The loop over the ignored XDG_DATA_HOME values runs twice in the same scratch directory, and both passes set HOME to `dir / "home"`. The comment says that nothing exists there yet, but that holds only for the first pass. With the value `""`, the call to `Resolve` has to create the chain from `home` down. With `"relative/xdg"`, the chain is left over from the first pass, so `fs::is_directory(resolved)` is true even if `Resolve` only returns the path and creates nothing.

The fallback case with XDG_DATA_HOME under a regular file has a related weakness, because it sets HOME to `"/"`. Suppose `Resolve` wrongly turned to HOME after the failure. An ordinary user normally cannot create folders in the root directory, so that attempt would probably fail too and end in the current directory with a warning. That is exactly what the two checks accept. Run as root, the same mistake would leave folders in the real root directory.

For the loop, I remove `dir / "home"` at the start of each pass. Giving each value its own home would also work, but it needs a table of pairs where a plain list of values is enough. On the first pass there is nothing to remove, and `fs::remove_all` accepts a missing path. On the `"relative/xdg"` pass the directory is now gone before `Resolve` runs, so a missing creation step makes the `is_directory` check fail. The comment about the chain needs new wording so that it is true for both values.

For the fallback, HOME becomes `dir / "home"`, a place where folders can be created. A wrong turn to HOME would then succeed and return a path that is not equivalent to `fs::current_path()`. I also check that `dir / "home"` does not exist afterwards, which catches folders made there even when the returned path is right. That check holds in the case without HOME as well, since nothing there points at the folder. The expected result and the warning stay as they are, and `Resolve` itself needs no change, because its header already promises the current directory when there is no preference path.

@@ -75,11 +75,14 @@
 TEST_F(DataDirectoryTest, AnEmptyOrRelativeXdgDataHomeIsIgnoredForTheHomeFolder) {
     for (const char* value : {"", "relative/xdg"}) {
         SCOPED_TRACE(std::string("XDG_DATA_HOME=\"") + value + "\"");
+        // The pass before this one leaves its folders behind, and they would satisfy the check for
+        // the directory below even if nothing were created for this value.
+        fs::remove_all(dir / "home");
         env.Set("XDG_DATA_HOME", std::string(value));
         env.Set("HOME", (dir / "home").string());
 
-        // Nothing exists below the scratch directory yet, so the whole chain from home down to the
-        // inner Hoops has to be created.
+        // Nothing exists below the scratch directory at this point, for either value, so the whole
+        // chain from home down to the inner Hoops has to be created.
         const fs::path resolved = DataDirectory::Resolve(std::nullopt);
         EXPECT_EQ(resolved, dir / "home" / ".local" / "share" / "Hoops" / "Hoops");
         EXPECT_TRUE(fs::is_directory(resolved));
@@ -99,7 +102,10 @@
         std::optional<std::string> home;
     } cases[] = {
         {"no XDG_DATA_HOME and no HOME", std::nullopt, std::nullopt},
-        {"XDG_DATA_HOME under a regular file", (dir / "blocker" / "xdg").string(), "/"},
+        // Folders can be made under this HOME, so wrongly turning to it would succeed and show in
+        // the result. Under "/" it would mostly fail and look like the right fallback.
+        {"XDG_DATA_HOME under a regular file", (dir / "blocker" / "xdg").string(),
+         (dir / "home").string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +116,8 @@
 
         EXPECT_TRUE(fs::equivalent(DataDirectory::Resolve(std::nullopt), fs::current_path()));
         EXPECT_TRUE(LoggedAt(caseLog, LogLevel::Warning));
+        // HOME must not be touched on the way to the current directory either.
+        EXPECT_FALSE(fs::exists(dir / "home"));
     }
 }
 
